The tests for the stored tree texts promise the same guarantees for the Main tree and the views, but the views side is thinly covered. Nothing pins the text of a view whose tree holds a folder with a note, or of a views record without any views. The refusal of text that is not valid UTF-8 is checked only for a note in the Main tree. Please cover those two view texts exactly, and check the refusal for a Main folder name, a view name and a note inside a view. These texts are saved to disk, so a silent change matters.

The comment at the top says that these tests cover the stored texts of the Main tree and the views: key order, indentation, UTF-8 kept as it is, control characters escaped, and unwritable text refused with a sentence. The refusal test does not live up to that. It builds a ReferenceManifest with the single leaf "bad \xff", calls reference_manifest_to_json, and expects an error that mentions UTF-8. No folder name and no views record goes through that check.

The two kinds of record have separate entry points, reference_manifest_to_json and views_manifest_to_json. They probably share the code that turns a ReferenceNode into JSON, but a test should not depend on that. If someone reworks only the views writer, a passing Main test says nothing about the result. One mistake is easy to imagine: base::pretty also indents by two spaces, but it replaces invalid bytes with U+FFFD instead of failing. A views writer that went through it would store a damaged name and report success.

I therefore want cases that call views_manifest_to_json directly. The first one is a view named Été "Ω" that contains a folder Café, which in turn holds a note with a tab and the byte 0x01. The expected text keeps the accented letters and the omega as UTF-8, escapes the quotes, and writes the note as a\tb\u0001/c. It also fixes the order of the keys: version before views, name before tree, and folder before children. That matches what the writer's header promises for both files.

I compare the whole text instead of parsing it and comparing values. Parsing would accept a different indentation or escape style, and with base::Json it would lose the key order as well. Those are the very properties that the stored form has to keep. A literal with one JSON line per source line is long, but a failure then points at the exact line that moved. It also shows that a tree inside a view starts deeper than one in the Main record, because the view object and its array add levels.

The second case is the empty views record. The Main counterpart already expects a default ReferenceManifest to give four lines ending in an empty tree array. A default ViewsManifest also has version 1 and an empty list, so its text should be the same four lines with "views" in place of "tree". This pins that the empty array stays on one line and that the key is still written when there are no views.

For the refusal I add a folder named "bad \xff" to the existing Main test. Today that test passes only a leaf, so a writer that checked notes and let folder names through would go unnoticed. With the new check, the same byte in a folder name must also give an error that contains UTF-8. The byte 0xff can never occur in valid UTF-8, so the input is bad whatever stands next to it.

The views need two inputs of their own. One is a view whose name is "bad \xff" and whose tree is empty. The other is a view named Alpha whose tree holds the leaf "bad \xff". They reach the writer by different routes, the name directly and the note through the tree, so I want both. Each must return an error that contains UTF-8. I put them in one loop because the expectations are identical, and a fresh manifest is built for each view, so one bad text cannot hide the other.

I match only the word UTF-8 and not the full sentence, as the existing check does. The description comes from the writer, and its wording may differ between library versions. The error is streamed into the failure message, so a mismatch still shows what came back. The comment at the top should also say which texts the refusal covers. Nothing outside the tests has to change, since the header already documents this behaviour for both functions.

@@ -1,6 +1,7 @@
 // The stored texts of the Main tree and the views: key order, indentation,
 // text outside ASCII kept as UTF-8, control characters escaped, and a text
-// that cannot be written refused with a sentence.
+// that cannot be written refused with a sentence, be it a note, a folder name
+// or the name of a view.
 #include <gtest/gtest.h>
 
 #include "store/tree_write.h"
@@ -36,10 +37,44 @@
             "}");
 }
 
+TEST(ViewsManifestJson, NestedFoldersUnicodeAndEscapesInsideAView) {
+  store::ViewsManifest views{
+      .version = 1,
+      .views = {{.name = "Été \"Ω\"",
+                 .tree = {ReferenceNode::folder("Café", {ReferenceNode::leaf("a\tb\x01/c")})}}}};
+  auto text = store::views_manifest_to_json(views);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text,
+            "{\n"
+            "  \"version\": 1,\n"
+            "  \"views\": [\n"
+            "    {\n"
+            "      \"name\": \"Été \\\"Ω\\\"\",\n"
+            "      \"tree\": [\n"
+            "        {\n"
+            "          \"folder\": \"Café\",\n"
+            "          \"children\": [\n"
+            "            {\n"
+            "              \"note\": \"a\\tb\\u0001/c\"\n"
+            "            }\n"
+            "          ]\n"
+            "        }\n"
+            "      ]\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+}
+
 TEST(TreeFileText, MainFileTextOfAnEmptyTreeIsFourLines) {
   auto text = store::reference_manifest_to_json(store::ReferenceManifest{});
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, "{\n  \"version\": 1,\n  \"tree\": []\n}");
+}
+
+TEST(TreeFileText, ViewsFileTextWithoutViewsIsFourLines) {
+  auto text = store::views_manifest_to_json(store::ViewsManifest{});
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "{\n  \"version\": 1,\n  \"views\": []\n}");
 }
 
 TEST(TreeFileText, TreeFilesWriteFolderBeforeChildrenAndViewsInOrder) {
@@ -67,6 +102,22 @@
   auto text = store::reference_manifest_to_json(main);
   ASSERT_FALSE(text);
   EXPECT_NE(text.error().find("UTF-8"), std::string::npos) << text.error();
+
+  store::ReferenceManifest with_folder{.version = 1, .tree = {ReferenceNode::folder("bad \xff")}};
+  auto folder_text = store::reference_manifest_to_json(with_folder);
+  ASSERT_FALSE(folder_text);
+  EXPECT_NE(folder_text.error().find("UTF-8"), std::string::npos) << folder_text.error();
+}
+
+TEST(TreeFileText, ViewsWriterRefusesABadNameAndABadNoteInsideAView) {
+  const store::NamedView bad_name{.name = "bad \xff", .tree = {}};
+  const store::NamedView bad_note{.name = "Alpha", .tree = {ReferenceNode::leaf("bad \xff")}};
+  for (const auto& view : {bad_name, bad_note}) {
+    store::ViewsManifest views{.version = 1, .views = {view}};
+    auto text = store::views_manifest_to_json(views);
+    ASSERT_FALSE(text);
+    EXPECT_NE(text.error().find("UTF-8"), std::string::npos) << text.error();
+  }
 }
 
 }  // namespace
